The Tonemix shader takes its sample count straight from each node's container, so a quick draft render means lowering the count on every node and restoring it before the final render. That is tedious, and a draft value is easily left in a saved scene. We want to cap the samples for a whole process through the environment variable TONEMIX_MAX_SAMPLES. Nodes asking for more render with the cap; nodes at or below it keep their own count. If the variable is unset, or is not a positive whole number, rendering stays as it is today.

At the start of a render, prepare_render reads TONEMIX_SAMPLES from the container and stores the result in the samples field unchanged. The comment above it says what a missing value does: it falls back to zero and compute_output answers black. Nothing between the container and the field can lower the count. The cost of a shaded point grows with the number of samples, so the only way to make a heavy scene cheap for a draft is to change the parameter on each node. Those changes live in the same containers as the final settings, which is why a draft value can survive into the final render.

The cap therefore has to come from outside the scene. One alternative is another container parameter, which prepare_render could read with get_long like the others. That would still be a value per node, so it would repeat the problem, and it would need a place in the parameter description before anyone could set it. An environment variable applies to all Tonemix nodes in the process, needs no new parameter and leaves the containers untouched. The price is that it is less discoverable, so I describe it in the comment at the top of the file as well as beside the code that reads it.

The place to apply it is directly after samples is read. The field is what compute_output uses, so it sees one consistent count for both the loop and the average. The even line's spacing is distance divided by samples, so a capped node should still span its full distance with wider steps; I infer that from the sampling rule's description of step. Capping inside compute_output would be worse, because the environment would then be consulted for each shaded point on every render thread. In prepare_render it costs one getenv call per node and render, and a changed variable takes effect at the next prepare_render.

Parsing needs some care, because a typing error should not silently produce a poor render. I use strtol with base 10 and check where it stops. If it consumes nothing, or if any character follows the number, sample_limit answers 0, which means no limit. Zero and negative numbers also answer 0. Treating zero as a real cap would turn every node black, and that is not a useful draft.

The range needs no separate check. strtol saturates when the text is too large, and a saturated positive limit is at least as large as any int32_t count, so it lowers nothing. I compare samples with the limit as a long and convert only when the limit is smaller than samples. At that point the limit is positive and below an int32_t value, so the cast cannot lose anything, whether long has 32 or 64 bits.

Take a node with samples 256 and TONEMIX_MAX_SAMPLES set to 16. The present code stores 256 whatever the environment holds, while the new code stores 16. With the same variable and a node at 8, both store 8, because the cap never raises a count. With the variable set to 16x, strtol reads 16 but stops at the x, so the limit is 0 and the node keeps 256.

A container without samples still yields 0, since 0 is not greater than a positive limit, and a negative count passes through unchanged for the same reason. With the variable unset, getenv answers null and the samples field gets exactly the container's value. The capped value is never written back to the container, so a saved scene keeps its own count. The other fields are still read as before.

A test should set the variable, call prepare_render and look at the node's public samples field. The cases to pin down are a count above the cap, one equal to it, one below it, a missing count, and texts such as 0, -4, 16x and an empty string, all of which must leave 256 alone. It should also check that the container still holds 256 afterwards. Each test has to restore the variable when it ends, because the setting belongs to the process and would otherwise leak into other render tests.

@@ -4,9 +4,14 @@
  * container into the fields that compute_output reads, restarts the stream and builds the light
  * filter. release_render gives the filter back, and destroy releases it again before ending the
  * node.
+ *
+ * For draft renders the environment variable TONEMIX_MAX_SAMPLES caps the samples of every node in
+ * the process. The containers keep their own values, so a scene saved after a draft still holds
+ * the samples of its final render.
  */
 #include "tonemix_shader.h"
 
+#include <cstdlib>
 #include <new>
 
 #include "description_library.h"
@@ -15,6 +20,26 @@
 #include "tonemix_parameters.h"
 
 const char SHADER_SOURCE_FILE[] = "plugins/tonemix/source/shader/Tonemix Shader";
+
+namespace {
+
+// A positive whole number in decimal, such as "16"; see sample_limit for what any other text does.
+const char SAMPLE_LIMIT_VARIABLE[] = "TONEMIX_MAX_SAMPLES";
+
+// The most samples a node may take, or 0 for no limit: when the variable is unset, is not a whole
+// number from its first character to its last ("", "16x"), or is not positive. A zero is no limit
+// rather than a limit of none, which would turn every node black.
+long sample_limit() {
+    const char* text = std::getenv(SAMPLE_LIMIT_VARIABLE);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest long, which limits nothing.
+    long limit = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    return limit > 0 ? limit : 0;
+}
+
+}  // namespace
 
 // Null when the host allocator fails; otherwise a node built in place, which free_node later ends
 // with destroy(1).
@@ -75,12 +100,17 @@
     return data.get_long(TONEMIX_MODE, 0) == MODE_ALONG_NORMAL ? 1 : 0;
 }
 
+// The samples are lowered to sample_limit() when the container asks for more; the container itself
+// is not changed. The limit is read here, once per node and render, and not for every shaded point.
 // Each field falls back to zero when missing, so a container without samples makes compute_output
 // answer black. The reseed belongs here, between renders, because SharedRandomStream::reseed may
 // not overlap any draw. This hook always answers 0.
 int32_t TonemixShader::prepare_render(HostNodeHandle host_node, RenderSetup* setup) {
     HostContainer data = HostContainer::of_node(host_node);
     samples = data.get_long(TONEMIX_SAMPLES, 0);
+    // Compared as long: a limit below samples always fits the field.
+    long limit = sample_limit();
+    if (limit > 0 && samples > limit) samples = static_cast<int32_t>(limit);
     distance = data.get_real(TONEMIX_DISTANCE, 0.0f);
     offset = data.get_real(TONEMIX_OFFSET, 0.0f);
     gaussian = data.get_bool(TONEMIX_GAUSSIAN, 0);
